The table of closing-warning cases cannot ask for a DHCP run, and it does not check which netsh lines a case started. A change that broke the warning for DHCP could slip past it. Let a case choose DHCP, cover a successful run, a failed address line with output, and two failed lines in that mode, and confirm that each case starts the address and DNS lines of its mode.

A WarningCase holds a name, the scripted outcomes, the expected last event and what each process prints. NamesEachFailedLine builds the job with makeJob, passes the outputs to the launcher, runs the job and compares only events.back(). Nothing in the case can set FDHCP, which is false by default in TChangeIp, so the table probably runs in static mode throughout. The body also never looks at the start events, so a job that built the wrong kind of command line would still pass as long as its final warning was right.

The warning should not depend on the mode. TChangeIp::ApplySettings is documented to run the address line and the DNS line and then to list the failed ones, and notAppliedText takes just the two line outcomes. That is the property I want to hold for DHCP as well. I prefer a field on WarningCase to a separate DHCP test, because the table already carries outcomes, outputs and the last event, and a copy of the body would differ in one assignment. The field goes last and defaults to false, so the existing entries keep their initialisers and their meaning.

A dhcp flag alone would prove little: if it were never copied to the job, the DHCP cases would still end with the same warnings. So the body also has to pin the command lines. For a DHCP case it expects the address and DNS lines for "LAN" with two blanks before dhcp and one trailing blank; otherwise it expects kAddressLine and kDnsLine. Each must occur exactly once among the start events. This also holds when a process cannot be started, because ScriptedLauncher logs the start event before it returns null. The comment that says only the last event is checked has to change with this.

Take outcomes 1 and 0 with "Element not found.\r\n" as the first output. Today such an entry can expect the warning that names the address settings, code 1 and the trimmed words, but it has no way to request DHCP. With dhcp set to true it expects the same warning and also requires "start (0) netsh interface ip set address \"LAN\"  dhcp " once in the log. For the existing entry with a null outcome followed by 0, the last event stays as it is, and the body now also requires one start event for each static line.

Three DHCP entries are enough. Outcomes 0 and 0 must end with "label hide", so that DHCP does not produce a warning of its own. The failed address line shows that the output still follows its code. A null outcome followed by 2 shows both causes in order, "could not be started" for the address settings and code 2 for the DNS settings. I keep the output text neutral instead of using a message specific to DHCP, since these cases are about the format of the warning and not about interpreting what netsh says.

@@ -144,12 +144,14 @@
     EXPECT_EQ(runToEnd(makeJob({0x80000000u, 0})), expected);
 }
 
-// A run and the one event it must end with; only that last event is checked.
+// A run and the one event it must end with. Of the events before it, only the start of the two
+// command lines is checked.
 struct WarningCase {
     const char* name;
     Outcomes outcomes;
     std::string lastEvent;
     std::vector<std::string> outputs = {}; // what each process prints
+    bool dhcp = false;                     // run the dhcp lines in place of the static ones
 };
 
 // Parameterised on top of the job fixture, so each case gets a fresh log and launcher.
@@ -160,11 +162,19 @@
 // left.
 TEST_P(ClosingWarning, NamesEachFailedLine) {
     auto job = makeJob(GetParam().outcomes);
+    job->FDHCP = GetParam().dhcp;
     launcher->setOutputs(GetParam().outputs);
     const Events events = runToEnd(std::move(job));
     // Guards events.back(), which must not be called on an empty log.
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), GetParam().lastEvent);
+    // Both lines of the case's mode are tried once, whatever became of them.
+    const std::string addressLine =
+        GetParam().dhcp ? std::string("netsh interface ip set address \"LAN\"  dhcp ") : kAddressLine;
+    const std::string dnsLine =
+        GetParam().dhcp ? std::string("netsh interface ip set dns \"LAN\"  dhcp ") : kDnsLine;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "start (0) " + addressLine), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "start (0) " + dnsLine), 1);
 }
 
 // BothSucceed ends with label hide because no warning is shown. Output from a line that succeeded
@@ -214,7 +224,21 @@
                     {std::nullopt, 0},
                     "warning: The IP Set was not applied completely.\rAddress settings: netsh could not be "
                     "started",
-                    {"never printed\n", ""}}),
+                    {"never printed\n", ""}},
+        // The warning has the same form when the lines switch the connection to DHCP.
+        WarningCase{"DhcpBothSucceed", {0, 0}, "label hide", {}, true},
+        WarningCase{"DhcpAddressFailsWithWords",
+                    {1, 0},
+                    "warning: The IP Set was not applied completely.\rAddress settings: netsh ended with code "
+                    "1\rElement not found.",
+                    {"Element not found.\r\n", "Ok.\r\n"},
+                    true},
+        WarningCase{"DhcpBothFail",
+                    {std::nullopt, 2},
+                    "warning: The IP Set was not applied completely.\rAddress settings: netsh could not be "
+                    "started\rDNS settings: netsh ended with code 2",
+                    {},
+                    true}),
     [](const testing::TestParamInfo<WarningCase>& info) { return info.param.name; });
 
 // ---- What netsh printed, as the closing warning shows it -----------------------------
